With four selected points, kCommandDiagonals adds a hint for every pair of connecting segments that passes as a diagonal. One slanted stroke can therefore yield several: a long thin one also gets hints from its crossing corner-to-corner segments, and a short one also gets a hint between its two ends. The surplus then has to be deleted by hand. Let performHintCommand accept argument 2 with this command to produce at most one diagonal: the narrowest pair that can be opposite edges of a stroke. If no such pair exists, the command has no effect. Other arguments keep today's result.

addDiagonalsFromPoints hands the four selected points to forEachDiagonal and stores a record for each pair the enumeration reports. The comment there says so openly: four points can give more than one diagonal, and each is added. The only filters visible at that level are the count of 4 and the width limits of 1 and 33 percent of the em.

The surplus comes from what is being paired. segmentsOf joins the points in every possible pair, so its six segments include the two corner-to-corner lines of the quadrilateral as well as its four sides. In a long thin stroke those lines run almost parallel to the long sides. The enumeration probably has to accept lines a few degrees apart, since drawn strokes are seldom exactly parallel, so it cannot tell these cases apart by angle.

Take an em of 1000 and the corners (0, 0), (420, 560), (444, 542) and (24, -18), a stroke 700 long and 30 wide. The long sides are 30 apart and make the wanted hint. The two corner-to-corner lines differ by about 4.9 degrees and measure just under 30, so with a 5 degree tolerance they pass as well. The segment from (420, 560) to (24, -18) also passes with the side from (444, 542) to (24, -18), although the two meet in a corner. That makes three records for one stroke.

A short stroke fails differently. With (0, 0), (120, 160), (184, 112) and (64, -48), the long sides are 80 apart and the ends are 200 apart. Both pairs are parallel and slanted, and both widths lie between 10 and 330, so the present code stores two diagonals. Geometrically both are fair readings of the points, but the narrower one is what someone hinting a stem usually means.

Choosing the narrowest pair alone is not enough. In the first example the false pairs measure about 29.97 against 30 for the real one, so a plain minimum would pick a wrong pair. Choosing the smallest angle difference does not settle it either, because in the second example both pairs differ by zero. I therefore need a test of position first, and the width only to decide between the pairs that survive it.

The position test is that each segment lies wholly on one side of the other's line. Crossing segments fail because the ends of one fall on opposite sides of the other. Segments that share a corner fail because that corner lies on the line and counts as side 0, so the product of the two sides is not positive. One condition thus covers both kinds of false pair, and it does not depend on the direction in which a segment runs, which matters because the enumeration swaps ends before it calls back.

sideOf compares two products instead of subtracting them. For an end of the segment itself both products have the same factors, or both are zero, so the comparison gives exactly 0. A subtraction could be fused with one of the multiplications on some targets and leave a tiny residue, which would give a shared corner a side. I use doubles because the raw differences can need 33 bits, and their products would not fit in 64.

The width is already known inside forEachDiagonal, so I pass w to the callback as a third argument. Measuring it again in the action would risk a value different from the one compared with the limits. diagonalHintPossible uses the same template, so its lambda has to accept the extra parameter, which it ignores. Its answer is unchanged, which means it can say yes for points where the new mode finds no stroke. That is acceptable, because it still agrees with the ordinary mode on what counts as a pair, apart from the wider width limits its caller passes, and the new mode simply has no effect in that case.

I make this an option and not a new default. Callers in the tests and the benchmark pass 0 or 1 as the argument, and the random edits pass 1 whatever command they pick, so 0 and 1 have to go on storing every pair. The value 2 is free for this command, and the switch compares for exactly that value. Nothing in the view sends it yet as far as I know, so a menu item or modifier key that does would be separate work.

In the new mode the first example keeps only the long sides. Its record reads 0, 0, 420, 560, 444, 542, 24, -18, the same values the ordinary mode stores for that pair, because both modes fill the record in addDiagonal. That sharing matters, since reverseSelected relies on the halves being split by edge. The second example keeps the pair that is 80 wide and drops the one that is 200 wide. With equal widths, as in a rhombus, the pair met first stays, so the result is deterministic.

There is one limit to the test. Two edges that converge, with ends offset so far that the line of one runs through the other, are refused in the new mode. Such a shape is hardly a stroke with two facing edges, and the ordinary mode remains available for it. If no pair survives, the function returns false before any record is added, so performHintCommand answers null as its comment promises for an action without effect.

A test should pin both examples: three records and two records with argument 0, and one record with argument 2, with the eight edge values checked for the thin stroke. It should also run the thin stroke with its points in another order, because the order decides which segment of a pair comes first and from which end the width is measured. Finally, argument 1 should give the same list as argument 0, and four points with no usable pair should answer null with argument 2.

@@ -75,6 +75,24 @@
     return x0 - y0 * (x1 - x0) / (y1 - y0);
 }
 
+// The side of the line through s on which r lies: 1 to the left going from p to q, -1 to the
+// right, 0 on the line. The products are compared and not subtracted, so that an end of s itself
+// gives exactly 0.
+int sideOf(const Segment& s, FixedPoint r) {
+    const double px = fixedToDouble(s.p.x), py = fixedToDouble(s.p.y);
+    const double left = (fixedToDouble(s.q.x) - px) * (fixedToDouble(r.y) - py);
+    const double right = (fixedToDouble(s.q.y) - py) * (fixedToDouble(r.x) - px);
+    return left > right ? 1 : left < right ? -1 : 0;
+}
+
+// Whether the segments can be opposite edges of one stroke: each lies wholly on one side of the
+// other's line. In a long thin stroke the lines from corner to corner are also within 5 degrees of
+// parallel, to each other and to the long sides. They are refused here, because they cross or
+// share a corner.
+bool oppositeEdges(const Segment& a, const Segment& b) {
+    return sideOf(a, b.p) * sideOf(a, b.q) > 0 && sideOf(b, a.p) * sideOf(b, a.q) > 0;
+}
+
 // Joins the four points in every possible pair. All four have to be filled in, so callers check
 // for a count of 4 first.
 std::array<Segment, 6> segmentsOf(const SelectedNodes& nodes) {
@@ -87,8 +105,8 @@
     return out;
 }
 
-// Calls f(first edge, second edge) for every pair of segments that makes a diagonal whose width
-// lies in [minW, maxW].
+// Calls f(first edge, second edge, width) for every pair of segments that makes a diagonal whose
+// width lies in [minW, maxW].
 template <typename F>
 void forEachDiagonal(const SelectedNodes& nodes, Fixed minW, Fixed maxW, F f) {
     const auto segments = segmentsOf(nodes);
@@ -113,7 +131,7 @@
             // in. The ends of a slanted segment never share an x, so both tests are decisive.
             if (first.p.x > first.q.x) std::swap(first.p, first.q);
             if (second.p.x < second.q.x) std::swap(second.p, second.q);
-            f(first, second);
+            f(first, second, w);
         }
     }
 }
@@ -122,7 +140,7 @@
 // as a pair; just the width limits come from the caller.
 bool diagonalHintPossible(const SelectedNodes& nodes, Fixed minW, Fixed maxW) {
     bool found = false;
-    forEachDiagonal(nodes, minW, maxW, [&](const Segment&, const Segment&) { found = true; });
+    forEachDiagonal(nodes, minW, maxW, [&](const Segment&, const Segment&, Fixed) { found = true; });
     return found;
 }
 
@@ -189,22 +207,46 @@
     return true;
 }
 
-bool addDiagonalsFromPoints(const Work& w, const SelectedNodes& nodes) {
+// The argument of kCommandDiagonals that asks for one diagonal at most, the stroke the four points
+// outline.
+constexpr int32_t kArgumentOneStroke = 2;
+
+void addDiagonal(const Work& w, const Segment& a, const Segment& b) {
+    HintRecord r;
+    r.flags = 0;
+    // A diagonal record holds x and y of both ends of the first edge, then of the second.
+    // reverseSelected depends on the halves being split this way.
+    const Fixed e[8] = {a.p.x, a.p.y, a.q.x, a.q.y, b.p.x, b.p.y, b.q.x, b.q.y};
+    std::copy(std::begin(e), std::end(e), r.e);
+    addHintOrdered(hintList(w.copy, 4), w.character, w.settings, r);
+}
+
+bool addDiagonalsFromPoints(const Work& w, const SelectedNodes& nodes, bool oneStroke) {
     if (nodes.count != 4) return false;
     const Fixed em = fontEm(characterFont(w.character));
+    // The width has to lie between 1 and 33 percent of the em, 10 to 330 for an em of 1000.
+    const Fixed minW = percentOfEm(em, 1), maxW = percentOfEm(em, 33);
     bool added = false;
-    // Four points can give more than one diagonal, and each is added. The width has to lie between
-    // 1 and 33 percent of the em, 10 to 330 for an em of 1000.
-    forEachDiagonal(nodes, percentOfEm(em, 1), percentOfEm(em, 33), [&](const Segment& a, const Segment& b) {
-        HintRecord r;
-        r.flags = 0;
-        // A diagonal record holds x and y of both ends of the first edge, then of the second.
-        // reverseSelected depends on the halves being split this way.
-        const Fixed e[8] = {a.p.x, a.p.y, a.q.x, a.q.y, b.p.x, b.p.y, b.q.x, b.q.y};
-        std::copy(std::begin(e), std::end(e), r.e);
-        addHintOrdered(hintList(w.copy, 4), w.character, w.settings, r);
+    if (!oneStroke) {
+        // Four points can give more than one diagonal, and each is added.
+        forEachDiagonal(nodes, minW, maxW, [&](const Segment& a, const Segment& b, Fixed) {
+            addDiagonal(w, a, b);
+            added = true;
+        });
+        return added;
+    }
+    // Both pairs of sides of a short stroke can qualify. The narrower pair is taken as the stroke's
+    // edges and the other as its ends; of equal widths the first one met stays.
+    Segment first{}, second{};
+    Fixed narrowest = 0;
+    forEachDiagonal(nodes, minW, maxW, [&](const Segment& a, const Segment& b, Fixed width) {
+        if (!oppositeEdges(a, b) || (added && width >= narrowest)) return;
+        first = a;
+        second = b;
+        narrowest = width;
         added = true;
     });
+    if (added) addDiagonal(w, first, second);
     return added;
 }
 
@@ -388,7 +430,8 @@
 
 // Prepares the copy, runs one action on it and, if something changed, builds the members that swap
 // it in. Answers null for a null character, a failed allocation or an action without effect; the
-// character's stored set is then as before.
+// character's stored set is then as before. The argument matters to two commands: 1 lets the
+// automatic command run, and 2 limits the diagonals command to the one stroke its points outline.
 ObjRef performHintCommand(ObjRef view, ObjRef character, ObjRef target, int32_t command, int32_t argument) {
     if (character == kNullObject) return kNullObject;
     NewObject multi(newCommand(cls::MultiDoCommand, target, command));
@@ -428,7 +471,7 @@
     case kCommandStemY: changed = addStemFromPoints(w, nodes, false); break;
     case kCommandSerifX: changed = addSerifFromPoints(w, nodes, true); break;
     case kCommandSerifY: changed = addSerifFromPoints(w, nodes, false); break;
-    case kCommandDiagonals: changed = addDiagonalsFromPoints(w, nodes); break;
+    case kCommandDiagonals: changed = addDiagonalsFromPoints(w, nodes, argument == kArgumentOneStroke); break;
     case kCommandSerifFromStems: changed = copy && serifFromStems(w); break;
     case kCommandStemsFromSerifs: changed = copy && stemsFromSerifs(w); break;
     case kCommandReverse: changed = copy && reverseSelected(w); break;
